The restore tests check a stored key counter on both sides of the last allowed key, but a table's largest row key only at the very end of the 64-bit range. Pin that limit for the largest row key too, so that a shifted limit cannot pass unnoticed.

A table can run out of keys in two ways: through its counter in sqlite_sequence, or through its largest row key when the counter lies lower. The counter is tested tightly. The case 计数器过界一 puts core::kLastKeyToGoOnFrom + 1 into the counter of 试剂信息表 and expects a refusal, and the backup 还能编号 puts exactly core::kLastKeyToGoOnFrom into the counter of 用户操作信息 and expects success. The largest key has the single case 最大编号, which inserts a 供应商 row at end, the maximum qint64. If the check on row keys used a much looser limit than the check on counters, or refused the last allowed key, these cases would still pass.

I want the same two boundary values for the row key. The statements in 最大编号 already build the right situation: they insert a supplier with an explicit key, then set its counter back to 5 so that only the row can decide. I turn them into a largest_key helper beside counter, because three backups now need them with different keys. The refusal text stays the one the loop builds from c.table, since the program judges both kinds of key by one rule.

With the limit at 9223372032559808511, the present largest-key case tries only 9223372036854775807. The new case 最大编号过界一 tries 9223372032559808512 with the counter at 5, and expects the refusal that names 供应商. The accepted backup now also holds a supplier at 9223372032559808511, again with the counter at 5, and must still give the success message.

For that accepted backup I extend the existing restore instead of adding a second one, because a successful restore asks for a restart and the test then continues on a new connection. Acceptance alone does not show that the table can go on, so I also insert a supplier after the restore. SQLite continues an AUTOINCREMENT table after the larger of its counter and its largest row key, so the new key must be 9223372032559808512, not 6. The existing operation log write stays and still covers the table whose counter is at the limit.

@@ -429,6 +429,13 @@
              d.exec("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", {table, value});
     };
   };
+  // A supplier of that key, the counter set back: the largest key is what the table goes on from.
+  const auto largest_key = [](qint64 key) {
+    return [=](platform::Database& d) {
+      return d.exec("INSERT INTO 供应商 (供应商ID, 名称) VALUES (?, '尽头')", {key}) &&
+             d.exec("UPDATE sqlite_sequence SET seq = 5 WHERE name = '供应商'");
+    };
+  };
   const struct {
     const char* name;
     std::function<bool(platform::Database&)> change;
@@ -437,13 +444,8 @@
       {"日志计数器", counter("用户操作信息", end), "用户操作信息"},
       {"计数器过界一", counter("试剂信息表", core::kLastKeyToGoOnFrom + 1), "试剂信息表"},
       {"计数器为文本", counter("供应商", "12"), "供应商"},
-      // The counter set back: the largest key is what the table goes on from.
-      {"最大编号",
-       [&](platform::Database& d) {
-         return d.exec("INSERT INTO 供应商 (供应商ID, 名称) VALUES (?, '尽头')", {end}) &&
-                d.exec("UPDATE sqlite_sequence SET seq = 5 WHERE name = '供应商'");
-       },
-       "供应商"},
+      {"最大编号", largest_key(end), "供应商"},
+      {"最大编号过界一", largest_key(core::kLastKeyToGoOnFrom + 1), "供应商"},
   };
   ASSERT_TRUE(db().exec("INSERT INTO 供应商 (名称) VALUES ('留着')"));
   const QString before = live_dump();
@@ -455,11 +457,14 @@
     EXPECT_EQ(live_dump(), before);
   }
   EXPECT_TRUE(ends.empty());
-  restore(*w, backup_after("还能编号", counter("用户操作信息", core::kLastKeyToGoOnFrom)));
+  restore(*w, backup_after("还能编号", [&](platform::Database& d) {
+    return counter("用户操作信息", core::kLastKeyToGoOnFrom)(d) && largest_key(core::kLastKeyToGoOnFrom)(d);
+  }));
   EXPECT_EQ(desktop->last_message(), "数据已恢复成功,请重新启动软件!");
   w.reset();
   const auto next = open_second_connection();
   EXPECT_TRUE(core::write_operation_log(*next, "登陆", "登陆系统"));
+  EXPECT_EQ(next->insert("INSERT INTO 供应商 (名称) VALUES ('再添')"), core::kLastKeyToGoOnFrom + 1);
 }
 
 // A backup of an earlier version without a column that version has is refused naming it.
